Some content sources are read less strictly than others. Items and encounters reject an entry number written twice, but chest items, alchemy, fusion and the shop quietly let the later one overwrite the earlier. Misspelt field names in chest items, alchemy and fusion are ignored, as is a stray top-level key in spare.yaml. A field repeated within one entry passes, and so does a raw table cell set twice through `elements`, `spareTable` or a recipe. An author loses data without a word. Report these mistakes as a ContentError naming file and line. Sources free of them, dumped ones included, must load as before.

The readers in this file do not agree on what counts as a mistake. `readRecords`, `readEncounters` and the call table loop each check `set.where[...]` for the number they have just parsed and throw "is written twice". `readChestItems`, `readAlchemy`, `readFusion` and the shop loop parse the number in the same way but then assign `set.where[...][n]` unconditionally, so a repeated entry just moves the recorded line and its values land on top of the old ones.

Alchemy shows the worst form of this. Suppose recipe 5 is written as `{product: 900, materials: [12, 30]}` and further down again as `{product: 901}`. Today slot 5 ends up as 901, while slots 126 and 247 keep 12 and 30 from the first entry. The result is a recipe that neither entry describes, and `where` points only at the second one. Under the new lines the second key throws "entry 5 is written twice" with that key's line.

Misspelt fields are the second gap. `readEncounters` walks the keys of an entry and rejects any it does not know. The chest, alchemy and fusion readers only look up the names they want. With `{level: 3, itm: 12}` for a chest row, the row is cleared, level becomes 3, and the item stays 0 because nobody looks at `itm`. The new code reads the level in the same way and then throws "unknown field 'itm'".

These differences come from each reader owning its own loop, so a check added to one never reaches the others. Copying the missing checks into four more loops would work for now, but it would leave the same trap for the next table. I prefer a single walk, `readEntries`, which loads the map, parses each number against its range, rejects a repeat, stores the line and hands the body to a callback. The record tables, encounters, chest items, alchemy, fusion, the call table and the shop all go through it.

The order inside that walk matters. `readRecords` stores the location before it parses the body, so the entry's line is available even if the body is faulty, and I keep that order. The range check still comes first, so a number outside the table gives the same "outside" message as today. I use `try_emplace` on the `where` map, so the lookup and the insertion are one step and the first location is never overwritten.

The callback also receives the key node, because several readers report a body of the wrong shape at the key's line. The decision about a null body stays with each callback: `readRecords` still turns it into an empty map and so yields the default record, while the encounter, chest, alchemy and fusion readers still require a map. Moving that decision into the walk would change what an entry such as `5:` means for one group or the other.

For field names I add `checkFields`, which takes the allowed names and rejects both an unknown key and a key that appears twice. A repeated field is as silent as a misspelt one, since yaml-cpp's lookup by name probably returns the first match and ignores the rest. In `readRecords` this is slightly worse: the `fieldLines` loop assigns the line for every occurrence, so the stored line is the last one while the value probably comes from the first. There I use `emplace` and throw when the name is already present, because that loop has to record the lines anyway. `recordFromNode` already receives `extraKeys`, and rejecting unknown names probably remains its job.

`checkFields` runs after the known fields have been parsed. The encounter reader has a comment stating that a bad value in a known field is reported first, and I want the same precedence in the chest, alchemy and fusion readers. An entry with both a bad number and a misspelt name therefore still reports the number, as it does today.

Alchemy and fusion have one more way to write something twice. Their `elements` map addresses raw cells, including cells that a recipe also sets, and the present comment in `readAlchemy` says that whichever key comes later wins. For fusion, recipe 12 with `result: 900` and an element `"12,1": 901` gives cell (12, 1) the value 901 or 900 depending purely on the order in the file. In the new code each reader keeps a set of the cells it has already written, and the second write throws "element 12,1 is written twice" whichever comes first.

I track cells rather than forbidding `elements` from touching a recipe's range. A one-item `materials` list sets only the first slot, so an author may legitimately give the other slot through `elements`, and that must keep working. Fusion builds its cell name from the parsed numbers rather than the raw key text, so `"12,1"` and `"12, 1"` count as the same cell. A second `elements` block in the same file is rejected as well, since merging two blocks is the same kind of accident.

`readNumbers` takes that set as a parameter, which lets the alchemy reader share it between recipes and `elements`. For `spareTable` the set is local to the one call, so it only catches an index repeated inside that map. The spare table currently sits inside the wrapper for `call_table.yaml`, so a yaml-cpp fault raised while its nodes are read would be blamed on the wrong file. Since I have to touch those lines anyway, I give it its own `withFile` and check that `spareTable` is the only top-level key.

The main risk is rejecting a source that is valid today. Reading dumped files back is the case to protect, because the round trip test reads a written content set again. The writers probably never name a cell both in a recipe and under `elements`, but that should be confirmed by running that test. The shipped content folder is also read by the tests, so any duplicate already hidden there would come to light as an error, which is the intended result but needs looking at.

I leave index maps nested inside a record alone. They are handled by `elementsFromNode`, which this file only calls, so an index repeated within an encounter's `groups` map is a separate question. I also leave the accepted form of a fusion cell key as it is, including the `sscanf` pattern and its "expected 'recipe,column'" message.

Tests should pin the message and the line for a repeated entry in chest items, alchemy, fusion and the shop, and for an unknown field in the first three. A repeated field deserves one case in a record table and one in a hand-written reader. For `elements`, I would test a clash with the recipe written before the block and again after it, because order is exactly what used to decide the outcome. One positive case should combine a one-item `materials` list with an element for the second slot and check that both values arrive.

@@ -4,7 +4,8 @@
  * fixed order, each inside withFile, so a yaml-cpp fault becomes a ContentError naming that file.
  * Tables of whole records go through readRecords/writeRecords, which are driven by
  * recordFromNode/recordToNode and a per-table default record. Encounters, chest items, alchemy,
- * fusion and mazes each have their own reader and node builder. While reading, the where and
+ * fusion and mazes each have their own reader and node builder. Every file keyed by entry number
+ * is walked by readEntries, which rejects a number written twice. While reading, the where and
  * fieldLines maps are filled, and ContentSet::at later uses them to point a problem at its file
  * and line.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "content/content_error.h"
@@ -124,6 +126,52 @@
     return n;
 }
 
+// Walks the entries of one source file, whose keys are numbers in first..last. readEntry receives
+// an entry's number, its key and its body; whether a null body is allowed is its own decision.
+// A table with cells that no entry covers passes readElements, which receives the value of the
+// one key that is not a number, "elements".
+void readEntries(const fs::path& path, const std::string& table, int first, int last,
+                 ContentSet& set,
+                 const std::function<void(int, const YAML::Node&, const YAML::Node&)>& readEntry,
+                 const std::function<void(const YAML::Node&)>& readElements = {}) {
+    const std::string file = path.string();
+    const YAML::Node root = loadMap(path);
+    bool elementsSeen = false;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const YAML::Node key = it->first;
+        if (readElements && key.Scalar() == "elements") {
+            if (elementsSeen)
+                throw ContentError(file, yamlLine(key), "'elements' is written twice");
+            elementsSeen = true;
+            readElements(it->second);
+            continue;
+        }
+        const int n = entryNumber(key, first, last, file);
+        // The location is stored before the body is parsed, so a later fault in the body still has
+        // the entry's line available. Keys that differ as text but parse to the same number, such
+        // as "5" and "05", are caught here as a repeated entry.
+        if (!set.where[table].try_emplace(n, SourceLine{file, yamlLine(key)}).second)
+            throw ContentError(file, yamlLine(key),
+                               "entry " + std::to_string(n) + " is written twice");
+        readEntry(n, key, it->second);
+    }
+}
+
+// Rejects a key of `body` that is not one of `fields`, and a field written twice. Looking fields
+// up by name would pass over both. Readers call this after parsing the known fields, so a bad
+// value in a known field is reported first.
+void checkFields(const YAML::Node& body, const std::set<std::string>& fields,
+                 const std::string& file) {
+    std::set<std::string> seen;
+    for (auto f = body.begin(); f != body.end(); ++f) {
+        const std::string key = f->first.Scalar();
+        if (!fields.count(key))
+            throw ContentError(file, yamlLine(f->first), "unknown field '" + key + "'");
+        if (!seen.insert(key).second)
+            throw ContentError(file, yamlLine(f->first), "field '" + key + "' is written twice");
+    }
+}
+
 // Entry numbers must index `records`, so the valid range is 0..size-1. A null body such as "5:"
 // yields the default record for 5. Each field key's line is stored under fieldLines for
 // ContentSet::at. The optional `extra` hook runs after the generic fields are parsed and may
@@ -134,26 +182,23 @@
                  const std::function<void(int, const YAML::Node&, R&)>& extra = {},
                  const std::set<std::string>& extraKeys = {}) {
     const std::string file = path.string();
-    YAML::Node root = loadMap(path);
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const int n = entryNumber(it->first, 0, static_cast<int>(records.size()) - 1, file);
-        // Keys that differ as text but parse to the same number, such as "5" and "05", are caught
-        // here as a repeated entry.
-        if (set.where[table].count(n))
-            throw ContentError(file, yamlLine(it->first),
-                               "entry " + std::to_string(n) + " is written twice");
-        // The location is stored before the body is parsed, so a later fault in the body still has
-        // the entry's line available.
-        set.where[table][n] = {file, yamlLine(it->first)};
+    const auto readEntry = [&](int n, const YAML::Node&, const YAML::Node& value) {
         R r = makeDefault(n);
-        YAML::Node body = it->second.IsNull() ? YAML::Node(YAML::NodeType::Map) : it->second;
+        const YAML::Node body = value.IsNull() ? YAML::Node(YAML::NodeType::Map) : value;
         recordFromNode(body, r, file, codesAsText, extraKeys);
-        for (auto f = body.begin(); f != body.end(); ++f)
-            set.fieldLines[table][n][f->first.Scalar()] = yamlLine(f->first);
+        // Unknown fields are already rejected by now; a field written twice is caught while its
+        // line is stored.
+        for (auto f = body.begin(); f != body.end(); ++f) {
+            const std::string field = f->first.Scalar();
+            if (!set.fieldLines[table][n].emplace(field, yamlLine(f->first)).second)
+                throw ContentError(file, yamlLine(f->first),
+                                   "field '" + field + "' is written twice");
+        }
         if (extra) extra(n, body, r);
         // The whole record is replaced, so anything put into records[n] before this call is lost.
         records[n] = r;
-    }
+    };
+    readEntries(path, table, 0, static_cast<int>(records.size()) - 1, set, readEntry);
 }
 
 // A record equal to a value-initialised R{} is treated as unused and skipped, unless `extra` adds
@@ -189,16 +234,27 @@
     return std::vector<T>(p, p + n);
 }
 
+// Parses one cell of a raw table and notes its name in `written`. A cell that is already there is
+// rejected, so the order of the keys in a file never decides which of two values is kept.
+template <class T>
+void readCell(const YAML::Node& node, const std::string& cell, T& value,
+              std::set<std::string>& written, const std::string& file) {
+    if (!written.insert(cell).second)
+        throw ContentError(file, yamlLine(node), "element " + cell + " is written twice");
+    parseNumber(node, value, file);
+}
+
 // A table of numbers kept as a map index -> value of the non-zero elements.
 template <class Array>
-void readNumbers(const YAML::Node& node, Array& values, const std::string& file) {
-    // An absent key leaves the array untouched. Each listed index must lie in 0..size-1, and a
-    // later key overwrites an earlier one with the same index.
+void readNumbers(const YAML::Node& node, Array& values, const std::string& file,
+                 std::set<std::string>& written) {
+    // An absent key leaves the array untouched. Each listed index must lie in 0..size-1 and must
+    // not be in `written` yet.
     if (!node) return;
     if (!node.IsMap()) throw ContentError(file, yamlLine(node), "expected a map index: value");
     for (auto it = node.begin(); it != node.end(); ++it) {
         const int i = entryNumber(it->first, 0, static_cast<int>(values.size()) - 1, file);
-        parseNumber(it->second, values[i], file);
+        readCell(it->second, std::to_string(i), values[i], written, file);
     }
 }
 
@@ -234,18 +290,11 @@
     // Rows run 0..2000. The id defaults to the row number, and an absent dungeon or floor stays 0.
     // "dungeon: 23" is stored as 3.
     const std::string file = path.string();
-    YAML::Node root = loadMap(path);
     auto& t = set.db.encounterTable;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const int n = entryNumber(it->first, 0, 2000, file);
-        if (set.where["encounters"].count(n))
-            throw ContentError(file, yamlLine(it->first),
-                               "entry " + std::to_string(n) + " is written twice");
-        set.where["encounters"][n] = {file, yamlLine(it->first)};
-        const YAML::Node e = it->second;
+    const auto readEntry = [&](int n, const YAML::Node& key, const YAML::Node& e) {
         // Unlike readRecords, a null body is rejected here, because every encounter needs at least
         // one field.
-        if (!e.IsMap()) throw ContentError(file, yamlLine(it->first), "expected a map of fields");
+        if (!e.IsMap()) throw ContentError(file, yamlLine(key), "expected a map of fields");
         std::int16_t id = static_cast<std::int16_t>(n), dungeon = 0, floor = 0;
         if (e["id"]) parseNumber(e["id"], id, file);
         if (e["dungeon"]) {
@@ -267,12 +316,9 @@
         }
         // Unknown keys are checked only after the known ones have been parsed, so a bad value in a
         // known field is reported first.
-        for (auto f = e.begin(); f != e.end(); ++f) {
-            const std::string key = f->first.Scalar();
-            if (key != "id" && key != "dungeon" && key != "floor" && key != "groups")
-                throw ContentError(file, yamlLine(f->first), "unknown field '" + key + "'");
-        }
-    }
+        checkFields(e, {"id", "dungeon", "floor", "groups"}, file);
+    };
+    readEntries(path, "encounters", 0, 2000, set, readEntry);
 }
 
 // A row is written when any of its first seven columns is non-zero. Every field that equals the
@@ -314,21 +360,19 @@
 // still be listed in the file.
 void readChestItems(const fs::path& path, ContentSet& set) {
     const std::string file = path.string();
-    YAML::Node root = loadMap(path);
     auto& t = set.db.chestItemTable;
     for (int r = 1; r <= 50; ++r)
         t(r, 0) = kNeverLevel;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const int n = entryNumber(it->first, 0, 50, file);
-        set.where["chest_items"][n] = {file, yamlLine(it->first)};
-        const YAML::Node e = it->second;
-        if (!e.IsMap()) throw ContentError(file, yamlLine(it->first), "expected {level, item}");
+    const auto readEntry = [&](int n, const YAML::Node& key, const YAML::Node& e) {
+        if (!e.IsMap()) throw ContentError(file, yamlLine(key), "expected {level, item}");
         // A listed row is cleared first, so "{item: 12}" gives level 0 and item 12, not level 99.
         t(n, 0) = 0;
         t(n, 1) = 0;
         if (e["level"]) parseNumber(e["level"], t(n, 0), file);
         if (e["item"]) parseNumber(e["item"], t(n, 1), file);
-    }
+        checkFields(e, {"level", "item"}, file);
+    };
+    readEntries(path, "chest_items", 0, 50, set, readEntry);
 }
 
 // Row 0's default is 0/0 while rows 1..50 default to level 99 and item 0, matching what
@@ -355,29 +399,28 @@
     // The flat table holds the product at r, the first material at 121+r and the second at 242+r.
     // For recipe 5 these are slots 5, 126 and 247.
     const std::string file = path.string();
-    YAML::Node root = loadMap(path);
     auto& t = set.db.alchemyTable;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        // The "elements" key can set any slot of the flat table by index, including the slots a
-        // recipe also sets. Whichever key comes later in the file wins.
-        if (it->first.Scalar() == "elements") {
-            readNumbers(it->second, t, file);
-            continue;
-        }
-        const int r = entryNumber(it->first, 1, 120, file);
-        set.where["alchemy"][r] = {file, yamlLine(it->first)};
-        const YAML::Node e = it->second;
-        if (!e.IsMap())
-            throw ContentError(file, yamlLine(it->first), "expected {product, materials}");
-        if (e["product"]) parseNumber(e["product"], t[r], file);
+    // The "elements" key can set any slot of the flat table by index, including the slots of a
+    // recipe. Both note their slots here, so a slot set by both is rejected in either order.
+    std::set<std::string> written;
+    const auto readSlot = [&](const YAML::Node& value, int slot) {
+        readCell(value, std::to_string(slot), t[slot], written, file);
+    };
+    const auto readEntry = [&](int r, const YAML::Node& key, const YAML::Node& e) {
+        if (!e.IsMap()) throw ContentError(file, yamlLine(key), "expected {product, materials}");
+        if (e["product"]) readSlot(e["product"], r);
         if (const YAML::Node m = e["materials"]) {
             if (!m.IsSequence() || m.size() > 2)
                 throw ContentError(file, yamlLine(m), "materials: a list of one or two items");
-            // A one-item list sets only the first material and leaves the second slot as it was.
-            if (m.size() > 0) parseNumber(m[0], t[121 + r], file);
-            if (m.size() > 1) parseNumber(m[1], t[242 + r], file);
-        }
-    }
+            // A one-item list sets only the first material and leaves the second slot as it was,
+            // so "elements" may still set that one.
+            if (m.size() > 0) readSlot(m[0], 121 + r);
+            if (m.size() > 1) readSlot(m[1], 242 + r);
+        }
+        checkFields(e, {"product", "materials"}, file);
+    };
+    readEntries(path, "alchemy", 1, 120, set, readEntry,
+                [&](const YAML::Node& elements) { readNumbers(elements, t, file, written); });
 }
 
 YAML::Node alchemyNode(const Database& db) {
@@ -411,38 +454,40 @@
     // Recipe k uses column 1 for the result, column 2 for the failure and columns 3..6 for up to
     // four ingredients.
     const std::string file = path.string();
-    YAML::Node root = loadMap(path);
     auto& t = set.db.fusionTable;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it->first.Scalar() == "elements") {
-            for (auto e = it->second.begin(); e != it->second.end(); ++e) {
-                int k = -1, c = -1;
-                // An "elements" key names one cell as "recipe,column", e.g. "12,7" sets t(12,7).
-                // inRange rejects cells the table does not have.
-                if (std::sscanf(e->first.Scalar().c_str(), "%d,%d", &k, &c) != 2 ||
-                    !decltype(set.db.fusionTable)::inRange(k, c))
-                    throw ContentError(file, yamlLine(e->first), "expected 'recipe,column'");
-                parseNumber(e->second, t(k, c), file);
-            }
-            continue;
-        }
-        const int k = entryNumber(it->first, 1, 60, file);
-        set.where["fusion"][k] = {file, yamlLine(it->first)};
-        const YAML::Node e = it->second;
+    // As in readAlchemy, recipes and "elements" share one set of written cells. A cell is named by
+    // its parsed numbers, so "12,1" and "12, 1" are the same cell.
+    std::set<std::string> written;
+    const auto readColumn = [&](const YAML::Node& value, int k, int c) {
+        readCell(value, std::to_string(k) + "," + std::to_string(c), t(k, c), written, file);
+    };
+    const auto readEntry = [&](int k, const YAML::Node& key, const YAML::Node& e) {
         if (!e.IsMap())
-            throw ContentError(file, yamlLine(it->first),
-                               "expected {result, failure, ingredients}");
-        if (e["result"]) parseNumber(e["result"], t(k, 1), file);
-        if (e["failure"]) parseNumber(e["failure"], t(k, 2), file);
+            throw ContentError(file, yamlLine(key), "expected {result, failure, ingredients}");
+        if (e["result"]) readColumn(e["result"], k, 1);
+        if (e["failure"]) readColumn(e["failure"], k, 2);
         if (const YAML::Node m = e["ingredients"]) {
             if (!m.IsSequence() || m.size() > 4)
                 throw ContentError(file, yamlLine(m), "ingredients: a list of up to four items");
             // Ingredient i goes to column 3+i, so a shorter list leaves its later columns
             // untouched.
             for (std::size_t i = 0; i < m.size(); ++i)
-                parseNumber(m[i], t(k, 3 + static_cast<int>(i)), file);
-        }
-    }
+                readColumn(m[i], k, 3 + static_cast<int>(i));
+        }
+        checkFields(e, {"result", "failure", "ingredients"}, file);
+    };
+    const auto readElements = [&](const YAML::Node& elements) {
+        for (auto e = elements.begin(); e != elements.end(); ++e) {
+            int k = -1, c = -1;
+            // An "elements" key names one cell as "recipe,column", e.g. "12,7" sets t(12,7).
+            // inRange rejects cells the table does not have.
+            if (std::sscanf(e->first.Scalar().c_str(), "%d,%d", &k, &c) != 2 ||
+                !decltype(set.db.fusionTable)::inRange(k, c))
+                throw ContentError(file, yamlLine(e->first), "expected 'recipe,column'");
+            readColumn(e->second, k, c);
+        }
+    };
+    readEntries(path, "fusion", 1, 60, set, readEntry, readElements);
 }
 
 // A recipe is written when any of columns 1..6 is non-zero, and then all four ingredient slots are
@@ -608,22 +653,21 @@
             throw ContentError((dir / "skills.yaml").string(), text.second,
                                "a description holds at most 100 storable characters");
     }
-    // spare.yaml is read inside this same wrapper, and only its spareTable key is used.
+    // spare.yaml holds its numbers under the spareTable key and may have no other key.
+    withFile(dir / "spare.yaml", [&] {
+        const fs::path path = dir / "spare.yaml";
+        const YAML::Node root = loadMap(path);
+        std::set<std::string> written;
+        readNumbers(root["spareTable"], db.spareTable, path.string(), written);
+        checkFields(root, {"spareTable"}, path.string());
+    });
+    // Each value is a single number stored in callTable[i].
     withFile(dir / "call_table.yaml", [&] {
-        const std::string file = (dir / "spare.yaml").string();
-        readNumbers(loadMap(dir / "spare.yaml")["spareTable"], db.spareTable, file);
-        YAML::Node calls = loadMap(dir / "call_table.yaml");
-        for (auto it = calls.begin(); it != calls.end(); ++it) {
-            const int i =
-                entryNumber(it->first, 0, kCallCount - 1, (dir / "call_table.yaml").string());
-            // Duplicate numbers are rejected as in readRecords. Each value is a single number
-            // stored in callTable[i].
-            if (set.where["call_table"].count(i))
-                throw ContentError((dir / "call_table.yaml").string(), yamlLine(it->first),
-                                   "entry " + std::to_string(i) + " is written twice");
-            set.where["call_table"][i] = {(dir / "call_table.yaml").string(), yamlLine(it->first)};
-            parseNumber(it->second, db.callTable[i], (dir / "call_table.yaml").string());
-        }
+        const fs::path path = dir / "call_table.yaml";
+        readEntries(path, "call_table", 0, kCallCount - 1, set,
+                    [&](int i, const YAML::Node&, const YAML::Node& value) {
+                        parseNumber(value, db.callTable[i], path.string());
+                    });
     });
     withFile(dir / "monsters.yaml", [&] {
         readRecords<Character>(dir / "monsters.yaml", "monsters", db.monsterTable, defaultMonster,
@@ -658,12 +702,10 @@
     // Shop entries 0..2000 go into the starter save's stock rather than the database.
     withFile(dir / "shop.yaml", [&] {
         const fs::path path = dir / "shop.yaml";
-        YAML::Node shop = loadMap(path);
-        for (auto it = shop.begin(); it != shop.end(); ++it) {
-            const int n = entryNumber(it->first, 0, 2000, path.string());
-            set.where["shop"][n] = {path.string(), yamlLine(it->first)};
-            parseNumber(it->second, set.starter.shopStock[n], path.string());
-        }
+        readEntries(path, "shop", 0, 2000, set,
+                    [&](int n, const YAML::Node&, const YAML::Node& value) {
+                        parseNumber(value, set.starter.shopStock[n], path.string());
+                    });
     });
     readMazes(dir / "mazes", set);
     set.events = readEventSources(dir / "events");
